The Servers page can only ask `ListMCPServers` for everything. To learn how one server is doing, for example why it did not start, page script has to fetch each row with its full statistics and search through them.

Let the call accept an optional selection: `names`, `runModes` (in any letter case), `activeOnly`, and `withoutStatistics`, which returns the rows with an empty `Statistics` object. An empty or missing list should select everything, so a call without arguments answers as it does today. The row order must stay the same, and a selection that matches nothing should give an empty list.

The `ListMCPServers` handler takes the call's JSON as an unnamed `const Json&` and never looks at it. It walks through whatever the service returns, converts each row with `ToJson` and pushes it into an array. Page script therefore has one possible question, and the answer always contains every server with everything known about it, including the statistics.

This matters most after a start. `StartMCPServer` answers with a text, and the comment above these methods says that the empty string means success. The service's contract is narrower than that: when an address cannot be bound, the answer is empty all the same, the server stays stopped, and the cause is kept as `LastError`, which page script finds in the server's row. So the page has to list after starting, and it is interested in one row only. I want a comment at `StartMCPServer` to say this, because someone who reads only the general comment would take the empty string as proof that the server is up.

I could add a separate method that returns one server's row. That would put a second description of a server on the page's side of the binding, and it would not help a page that wants the active servers or only the hosted ones. The existing method already returns the right records, so giving it optional arguments is the smaller addition. It also fits how this file works, where a small struct with `kFields` describes what a method accepts and `servicekit::Binder` fills it in. `NewMCPServer` already treats empty filters as selecting all, and I keep the same rule for `names` and `runModes`.

Compatibility follows from that rule. `ReadArgs` gives a missing or mistyped argument the member's empty value, so a call with no arguments, an empty list or an empty object produces two empty vectors and two false flags. With those values no row is skipped and no row is altered. The flag for statistics has to be phrased negatively for the same reason: a positive flag would read as false when it is left out, and existing callers would lose their statistics.

Take two servers, "Default" running over "http" and "files" stopped with run mode "sse" and a `LastError`. A call with `{"names": ["files"]}` gives both rows today, because the argument is ignored. With the selection it gives only the "files" row, with its `LastError`. A call with `{"runModes": ["HTTP"], "activeOnly": true, "withoutStatistics": true}` also gives both full rows today. Afterwards it gives only "Default", with `Statistics` as an empty object.

The letter case of the run mode needs care. `NewMCPServer` accepts the mode in any case, while the rows carry it in lower case, so comparing the texts directly would make "HTTP" match nothing although the same text is valid for creating a server. I lower the requested modes once before the loop. Names are compared exactly, since a name is what identifies a server in the other calls. The in-process link has the run mode "internal", so asking for "http" and "sse" is also a simple way to leave its row out.

For `withoutStatistics` I empty the field and keep the key. Page script that reads a value inside `Statistics` then finds an object with nothing in it, where a missing key would make such a read fail. The rows come from the service by value, so clearing the field changes only the copy that is about to be sent, and the server's own statistics are untouched. The selection does not make the service do less work, since it still builds every row; what shrinks is the answer that crosses to the page. Filtering inside the service would need a different signature there, which this need does not justify.

A few inputs give results that are easy to misjudge. An unknown name is no error: it matches no row, and because the output starts as an array, the page receives `[]` and not null. The conditions combine, so a row has to satisfy the names, the run modes and the activity flag together. If page script sends `names` as a plain text where a list is expected, it reads as empty and selects every server. That is how the argument readers treat mistyped values generally, and I leave it that way.

A test should pin down that a call without arguments still returns all rows in the service's order with their statistics. Beyond that, it should cover one name out of several, an unknown name giving an empty array, a run mode written in capitals, `activeOnly` with one stopped server present, and `withoutStatistics` leaving an empty object under the key. A server whose address is already taken by a listener outside the service would make a good case for the motivating use: its start answers with the empty string, and asking for its name alone should show the cause in `LastError`.

@@ -1,4 +1,9 @@
 // The service's methods as page script calls them, each reading its arguments as one object.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "serviceMCPServer/mcp_server_service.h"
 #include "servicekit/servicekit.h"
 
@@ -31,10 +36,46 @@
   static constexpr auto kFields = std::tuple{Field("name", &ServerArgs::name)};
 };
 
+// Which rows ListMCPServers answers and how much of each. As with the filters of NewMCPServer, an
+// empty list selects everything, so a call without arguments gets every row in full.
+struct ListServersArgs {
+  std::vector<std::string> names;
+  std::vector<std::string> run_modes;
+  bool active_only = false;
+  bool without_statistics = false;
+  static constexpr auto kFields = std::tuple{
+      Field("names", &ListServersArgs::names), Field("runModes", &ListServersArgs::run_modes),
+      Field("activeOnly", &ListServersArgs::active_only),
+      Field("withoutStatistics", &ListServersArgs::without_statistics)};
+};
+
 struct GeneFileArgs {
   std::string path;
   static constexpr auto kFields = std::tuple{Field("path", &GeneFileArgs::path)};
 };
+
+// Whether `value` is among `wanted`; an empty list wants everything.
+bool Selects(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The rows the page asked for, in the order the service lists them.
+Json SelectRows(std::vector<ServerEntry> rows, ListServersArgs args) {
+  // NewMCPServer takes a run mode in any case, while the rows carry it in lower case.
+  for (std::string& mode : args.run_modes)
+    for (char& c : mode)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Made an array from the start, so having no rows to give answers [] and not null.
+  Json out = Json::array();
+  for (ServerEntry& row : rows) {
+    if (!Selects(args.names, row.Name) || !Selects(args.run_modes, row.RunMode)) continue;
+    if (args.active_only && !row.IsActive) continue;
+    // Emptied and not left out, so that page script can still read the key as an object.
+    if (args.without_statistics) row.Statistics = Json::object();
+    out.push_back(row.ToJson());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,17 +89,16 @@
     return Json(s->NewMCPServer(a.name, a.run_mode, a.host_port, a.mount_path, a.tools, a.prompts,
                                 a.resources));
   });
+  // The empty string says here only that the start was accepted. An address that cannot be bound
+  // leaves the server stopped, with the cause as LastError in its row of ListMCPServers.
   b.Add("StartMCPServer",
         [s](const ServerArgs& a) -> R { return Json(s->StartMCPServer(a.name)); });
   b.Add("StopMCPServer", [s](const ServerArgs& a) -> R { return Json(s->StopMCPServer(a.name)); });
   b.Add("DeleteMCPServer",
         [s](const ServerArgs& a) -> R { return Json(s->DeleteMCPServer(a.name)); });
-  b.Add("ListMCPServers", [s](const Json&) -> R {
-    // Made an array from the start, so having no servers gives [] and not null.
-    Json rows = Json::array();
-    for (const auto& row : s->ListMCPServers())
-      rows.push_back(row.ToJson());
-    return rows;
+  b.Add("ListMCPServers", [s](const ListServersArgs& a) -> R {
+    // The service builds every row either way; the selection only makes the answer smaller.
+    return SelectRows(s->ListMCPServers(), a);
   });
   // Unlike creating and starting a server, a failed rebuild is returned as an error; null means it
   // worked.
